The log tests read captured lines from a list that grows for the whole test. To check one step, a test has to remember how many lines were there before, subtract that count, or fetch the list again for each assertion. The environment test and the repeated-failures test each do this bookkeeping by hand, and it hides what they check. A test should be able to look at just the lines written since it last looked, with or without their times. Every present check must hold, and the line for a dropped key should be compared whole.

The fixture's `lines()` returns a copy of everything the sink has caught since the test began. That suits a test that logs a few things and looks once, but it is awkward for a test that works in steps. Such a test has to work out which part of the list belongs to the current step, and the fixture gives it no help with that.

The consequence shows in two tests. `EnvironmentChoosesFilterAndColour` stores `before`, logs its probe, fetches the list again and compares the size with `before` plus one or zero. `RepeatedFailuresAreLoggedOnceThenCounted` does the same job in two other ways. Its loop carries `seen` from step to step and copies the tail into `written` by index, and its last section keeps another `before`. None of these counters is what the tests are about.

The cause is that reading does not consume. If the fixture hands over the caught lines and keeps none, what a step wrote is simply what the next read returns. I therefore replace `lines()` with `take_lines()`, which moves the vector out with `std::exchange` while holding the lock. The member `lines_` and its mutex stay, and the sink still appends in the same way.

I considered keeping `lines()` and adding a function that returns the lines from a given index. That would shorten the copying loop, but each test would still have to carry the index and update it at the right moment, which is the part that is easy to get wrong. Keeping both accessors side by side is no better, because a reader would have to check in every test whether an earlier call had already emptied the list. One accessor with one meaning is simpler.

Consuming has a trap of its own: calling it twice for the same lines gives an empty list the second time. `APathThroughADescriptorIsLoggedAsTheUsersPath` calls `lines()` three times in one check, for the size, the search and the failure message. It now takes the lines once into `written` and uses that variable throughout. This also means that the size check and the index refer to the same vector, where today they refer to separate copies.

The environment test needs some care. Today `before` is read after `log::init_from_env()`, so anything written during that setup would not be counted against the probe. I do not expect the call to write a line, but I do not want to add that assumption to the test silently. So the row first calls `take_lines()` and drops the result, then logs the probe, then takes again. Only the probe's output is counted, exactly as now.

As an example, suppose earlier rows have left two lines and the current row expects its probe to be logged. Today `before` is 2, `all.size()` must be 3, and the colour check looks at `all.back()`. With the new lines the earlier rows have already taken those two themselves, `written.size()` must be 1, and the colour check looks at `written[0]`. For a row that expects silence, today's comparison is 2 with 2, and the new one is 0 with 0.

The loop over the steps also cuts the time and the final line break from each line before comparing. That code is not specific to the loop, so it moves into the fixture as `take_untimed_lines()`, which builds on `take_lines()`. The cutting itself works as before: everything through the first blank goes, then one trailing newline if there is one. Should a line hold no blank, `find` returns `npos`, adding 1 wraps to 0, and nothing is erased, which matches what `remove_prefix` does today.

With the helper in place, the last section can use the `line` lambda that the table of steps already uses. At present it checks the number of lines and then searches for a fragment that starts at "the failure of key 0". Now it compares the whole untimed line, "ERROR tovreld::test: the failure of key 0 repeated 1 more time before it was no longer followed: failed". The fragment search would accept a line with the wrong level or target, or with something added after the text, and the comparison does not. It also covers the count, because the expected vector has exactly one element.

I expect that stricter comparison to hold with the program as it is. `Repeats` is constructed with `Level::Error`, the failures name `tovreld::test` as their target, and `log_repeats.hpp` declares one private `tell` that reports an entry's repeats with only the ending words as a variable part. The other expected count lines are built by the same lambda, so this one probably differs from them only in its key, its count and its ending. The check before it, that filling the table writes nothing, becomes a comparison with an empty vector, so an unexpected line is printed in the failure output and not merely counted.

Two comments have to follow the code. The one above the lambda says that the loop below cuts the time, which will no longer be true, so it names the fixture function instead. It also takes over the remark that `ERROR` fills all five characters of the level. That matters because a shorter level such as `WARN` keeps one blank of padding in front after the time has been cut, and anyone who builds expected lines for another level needs to know it.

`WriteFiltersThenFormatsWithTheClock` changes only in form. It needs the times, since the fixed clock is part of what it checks, so it uses `take_lines()` and not the untimed variant. I put the three expected strings in a named vector, because the longer call would push the strings further to the right. They stay character for character the same. No separate test is needed for the helpers: the step loop would fail at once if lines from an earlier step were left behind, or if the time were cut wrongly.

@@ -46,10 +46,23 @@
     log::set_sink(nullptr);
     log::init(nullptr, false);
   }
-  // Returns a copy made under the lock, so a test can walk it while further lines come in.
-  std::vector<std::string> lines() {
+  // Hands over the lines caught since the last call and keeps none, so a test sees just what its
+  // latest step wrote. They are moved out under the lock, so a test can walk them while further
+  // lines come in. A second call does not return them again.
+  std::vector<std::string> take_lines() {
     std::lock_guard lock(mutex_);
-    return lines_;
+    return std::exchange(lines_, {});
+  }
+  // The same for tests that do not set the clock: each line comes without its time and without
+  // the line break at its end.
+  std::vector<std::string> take_untimed_lines() {
+    std::vector<std::string> taken = take_lines();
+    for (std::string& line : taken) {
+      // The time contains no blank, so cutting through the first one removes it whole.
+      line.erase(0, line.find(' ') + 1);
+      if (line.ends_with('\n')) line.pop_back();
+    }
+    return taken;
   }
 
  private:
@@ -223,11 +236,12 @@
   const log::SpanStack spans{span("sync")};
   // The spans are handed over explicitly here, which puts "sync: " in front of the target.
   log::write(Level::Error, "tovreld", "push failed", std::vector<log::Field>{{"err", "timeout"}}, &spans);
-  EXPECT_EQ(lines(), (std::vector<std::string>{
-                         "2024-05-01T10:00:00.123456Z  INFO tovreld: ready addr=127.0.0.1:8787\n",
-                         "2024-05-01T10:00:00.123456Z  WARN tovreld::envfile: malformed env-file line (skipped) line=3\n",
-                         "2024-05-01T10:00:00.123456Z ERROR sync: tovreld: push failed err=timeout\n",
-                     }));
+  const std::vector<std::string> expected{
+      "2024-05-01T10:00:00.123456Z  INFO tovreld: ready addr=127.0.0.1:8787\n",
+      "2024-05-01T10:00:00.123456Z  WARN tovreld::envfile: malformed env-file line (skipped) line=3\n",
+      "2024-05-01T10:00:00.123456Z ERROR sync: tovreld: push failed err=timeout\n",
+  };
+  EXPECT_EQ(take_lines(), expected);
 }
 
 // The daemon reaches its vault through a descriptor; its log names the vault by the user's path,
@@ -241,10 +255,11 @@
   // Undone before the first ASSERT, which could leave the test early and let the mapping reach
   // later tests.
   tovrel::fs::show_path_as({}, {});
-  ASSERT_EQ(lines().size(), 1u);
-  EXPECT_NE(lines()[0].find("cannot write /home/ana/vault\\n/sync_state.json path=/home/ana/vault\\n/device.json"),
+  const auto written = take_lines();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_NE(written[0].find("cannot write /home/ana/vault\\n/sync_state.json path=/home/ana/vault\\n/device.json"),
             std::string::npos)
-      << lines()[0];
+      << written[0];
 }
 
 // Sets or unsets an environment variable for one test and restores it afterwards.
@@ -297,13 +312,13 @@
     EnvVar colour("NO_COLOR", c.no_color);
     // Has to come after both variables are set, since this is where they are read.
     log::init_from_env();
-    // The sink collects lines across all rows, so each row counts from what was there before it.
-    const std::size_t before = lines().size();
+    // Drops whatever was written up to here, so that only the probe is counted.
+    take_lines();
     log::info("tovreld", "probe");
-    const auto all = lines();
-    ASSERT_EQ(all.size(), before + (c.logged ? 1 : 0)) << (c.tovrel_log ? c.tovrel_log : "<unset>");
+    const auto written = take_lines();
+    ASSERT_EQ(written.size(), c.logged ? 1u : 0u) << (c.tovrel_log ? c.tovrel_log : "<unset>");
     if (c.logged) {
-      EXPECT_EQ(all.back().find('\x1b') != std::string::npos, c.coloured) << all.back();
+      EXPECT_EQ(written[0].find('\x1b') != std::string::npos, c.coloured) << written[0];
     }
   }
 }
@@ -377,7 +392,8 @@
     bool log_it;       // for a failure: whether the caller logs it
     std::vector<std::string> lines;
   };
-  // Builds an expected line without its time, which the loop below cuts from the written ones.
+  // Builds an expected line in the form take_untimed_lines gives the written ones. ERROR fills the
+  // five characters of the level, so no padding is left in front.
   const auto line = [](const std::string& rest) { return "ERROR tovreld::test: the failure of " + rest; };
   struct Case {
     const char* name;
@@ -411,7 +427,6 @@
     SCOPED_TRACE(c.name);
     // A new Repeats for each case, so that no key or count carries over.
     log::Repeats repeats(Level::Error);
-    std::size_t seen = lines().size();
     for (const Step& step : c.steps) {
       SCOPED_TRACE(std::string(step.key) + " " + (step.text ? step.text : "succeeded"));
       if (step.text != nullptr) {
@@ -421,24 +436,12 @@
       } else {
         repeats.succeeded(step.key);
       }
-      const std::vector<std::string> all = lines();
-      std::vector<std::string> written;
-      for (std::size_t i = seen; i < all.size(); ++i) {
-        std::string_view line = all[i];
-        // The time contains no blank, so cutting through the first one removes it whole. ERROR
-        // fills the five characters of the level, so no padding is left in front.
-        line.remove_prefix(line.find(' ') + 1);  // the time
-        if (line.ends_with('\n')) line.remove_suffix(1);
-        written.emplace_back(line);
-      }
-      seen = all.size();
-      EXPECT_EQ(written, step.lines);
+      EXPECT_EQ(take_untimed_lines(), step.lines);
     }
   }
 
   // Past as many keys as it keeps, the oldest is told and forgotten: its next failure is logged.
   log::Repeats repeats(Level::Error);
-  const std::size_t before = lines().size();
   EXPECT_TRUE(repeats.failed("tovreld::test", "key 0", "failed"));
   // The repeat leaves a count of 1 for key 0, which gives it something to tell when it is dropped.
   EXPECT_FALSE(repeats.failed("tovreld::test", "key 0", "failed"));
@@ -447,13 +450,11 @@
   for (std::size_t k = 1; k < log::Repeats::kMaxKeys; ++k) {
     EXPECT_TRUE(repeats.failed("tovreld::test", "key " + std::to_string(k), "failed"));
   }
-  EXPECT_EQ(lines().size(), before);
+  EXPECT_EQ(take_lines(), std::vector<std::string>{});
   // This key is one too many, so key 0, the oldest, makes room and its count is written.
   EXPECT_TRUE(repeats.failed("tovreld::test", "one key more", "failed"));
-  ASSERT_EQ(lines().size(), before + 1);
-  EXPECT_NE(lines().back().find("the failure of key 0 repeated 1 more time before it was no longer followed: failed"),
-            std::string::npos)
-      << lines().back();
+  EXPECT_EQ(take_untimed_lines(),
+            std::vector<std::string>{line("key 0 repeated 1 more time before it was no longer followed: failed")});
   // The text is the same as before, but key 0 has been forgotten, so this counts as a first
   // failure.
   EXPECT_TRUE(repeats.failed("tovreld::test", "key 0", "failed"));
